The fake entity tests leave parts of the documented behaviour unchecked. Nothing looks at the entity list, at the name and target object a creator passes, or at what creation does once the handle table has no slot left. The test handle service is covered only in part: it is never asked directly whether a value is of a type, and handle validity is only ever expected to be false, which is also the answer when no service exists. Please cover these cases, for live and stale handles alike, so that a regression in them fails here and not in some graph test far away.

The fixture's `Create` helper takes a class and a name and passes a fixed `nullptr` as the third argument of `ZeltoCreateFakeEntity`. That argument is the target object, which the entity keeps in `m_pTargetObject`. An entity made through the helper therefore never has a target, and a creation that dropped the pointer would look the same as one that stored it. The cheapest remedy is a third parameter that defaults to `nullptr`, because calls with one or two arguments then keep their meaning.

The validity check has a subtler weakness. The present lines mark the entity of `hA` destroyed and then expect `ZeltoIsHandleValueValid( kPlain, &hA )` to be false. The routing function is documented to answer false by default when no service is registered for the type, so a module that lost the service would still satisfy this expectation. The same question has to be asked before the mark, where the right answer is true. Only the pair of answers shows that the service was reached and that the mark changed its mind.

The handles test compares `kPlain.GetRuntimeType( &hB )` with `kDerivedB`, and its casts give the invalid handle for an entity of the wrong class. `IsValueOfType` is a separate entry point of the service, and it has its own rule: the class of the entity decides, and the declared type counts only when the handle names no entity. I want to ask the service directly. `ZeltoIsValueOfFullType` is the general route, but it may settle some pairs from the full types alone before any service is asked, and a wrong answer from the service could then stay hidden.

The most telling input is `hPlain` declared as `kDerivedB` and desired as `kDerivedA`. While the entity lives, its class is the plain one, which is not a kind of `fake_derived_a`, so the answer must be false although the declared type would allow it. After `ZeltoDestroyAllFakeEntities` the same three arguments must give true, because only the declared type is left to judge by. The opposite case is `hB` declared as `kPlain` and desired as `kDerivedA`: it is true while the entity lives and false once the handle is stale. At present neither question is put to the service in this test, so an implementation that always used the declared type would fail only in the casts and the `GetRuntimeType` line around them, not on a direct question.

These questions need the address of a handle, so a small fixture helper, `IsOfType`, takes the handle by value and passes its address on. It sits beside `AsBool`, and each expectation then reads as handle, declared type and desired type. No handle in the test has to become mutable for it.

For the class tree, the present lines ask for the parent of `kPlain` and of `kDerivedB`, and they expect two parent links after a second registration. The link from `kDerivedA` to `kPlain` is not read back through `GetParentType`. I add it, together with the unknown class `other`, whose parent must be the unset type. That agrees with the line just above, where `other` is not assignable to `kPlain`. `EnumerateTypes` is documented to list nothing, so an empty vector must still be empty after the call; this pins down that the classes are not offered as types of their own.

The entity list deserves a test of its own. Its contract is that an entity's list index is its position in creation order. The new test creates three entities and checks each one right after its creation: the list has grown by exactly one, and the last entry is the entity that the returned handle resolves to. That entry must also carry the handle, the name and the target it was given. Two of the three share the name "door" but have different targets, so a creation that looked up an existing entity by name and reused it would fail at once.

The header also says that marking an entity destroyed leaves its list entry in place. Setting `m_bDestroyed` and then counting would prove nothing, since assigning a member cannot shrink a vector. So the test marks the middle entity, creates a fourth one and then expects four entries with the marked entity still at index 1. A creation that swept marked entities out, or that reused their place, would break this. Destroying all of them must then empty the same list.

The last gap is the full handle table. A handle has 10 index bits, so `ZELTO_WEAK_HANDLE_MAX_SLOTS` is 1024, and the creation after those gets no slot. The documented result is an entity that exists without a handle: `ZeltoCreateFakeEntity` returns `ZELTO_WEAK_HANDLE_INVALID`, yet the entity is counted and appended to the list. The new test expects 1025 instances and 1025 list entries, with the last entry holding the name "late", its derived class and the invalid handle. The first handle must still resolve to the first entity, so the failed allocation has not disturbed a live slot.

Cleaning up after that state matters as much as reaching it. The entity without a handle must go with the others and must not trip over the handle it never had. The test therefore expects an instance count of 0 and no allocated handles after everything is destroyed. In a fresh table the first handle is 0, and the next creation after the cleanup should reuse slot 0 one serial on, which gives 1024. I compare the slot index with `ZeltoWeakHandleIndex` and require a different handle, because slot reuse is the point here and the exact number is not.

I considered a check that deleting an entity frees a handle only when the record names that entity. It would need an entity built outside `ZeltoCreateFakeEntity`, and I would first have to check what the constructor does with such an object, so I leave it out. I also do not assert a silent log when the table is full, since the headers do not say whether anything is reported then.

Filling the table costs about a thousand small allocations and as many captured log records, which is negligible for a unit test. No existing expectation is weakened, and the production code stays untouched. The comment at the top of the tests names what they cover, so it has to mention the list and the full table as well.

@@ -1,6 +1,6 @@
-// Fake entities, their weak handles and the test handle service: which class a creation makes, the handles in a
-// fresh table and after every entity went, and what the type services answer about test handles (the class tree,
-// the class of the entity behind a handle, the live ones).
+// Fake entities, their weak handles and the test handle service: which class a creation makes, the list the entities
+// sit in, the handles in a fresh table, in a full one and after every entity went, and what the type services answer
+// about test handles (the class tree, the class of the entity behind a handle, the live ones).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,10 @@
 protected:
 	~FakeEntities() override { ZeltoDestroyAllFakeEntities(); }
 
-	uint32_t Create( const char *pszClass, const char *pszName = "e" ) { return ZeltoCreateFakeEntity( pszClass, pszName, nullptr ); }
+	uint32_t Create( const char *pszClass, const char *pszName = "e", void *pTarget = nullptr )
+	{
+		return ZeltoCreateFakeEntity( pszClass, pszName, pTarget );
+	}
 	// The handle converted to the type (the conversion the runtime uses between registers).
 	uint32_t Cast( uint32_t nHandle, const CZeltoValueFullType &from, const CZeltoValueFullType &to )
 	{
@@ -39,6 +42,11 @@
 		uint8_t bResult = 2;
 		ZeltoConvertTypedValue( kPlain, &nHandle, CZeltoValueFullType( ZVAL_BOOL ), &bResult );
 		return bResult == 1;
+	}
+	// Whether the service lets this handle, of the declared type, be taken as the desired one.
+	bool IsOfType( uint32_t nHandle, const CZeltoValueFullType &declared, const CZeltoValueFullType &desired )
+	{
+		return ZeltoTestHandleService().IsValueOfType( declared, &nHandle, desired );
 	}
 
 	tdkit::TestDomainKit m_Kit;
@@ -101,6 +109,11 @@
 	CZeltoTestHandleService &service = ZeltoTestHandleService();
 	EXPECT_EQ( service.GetParentType( kPlain ).GetType(), ZVAL_VOID );
 	EXPECT_TRUE( service.GetParentType( kDerivedB ) == kDerivedA );
+	EXPECT_TRUE( service.GetParentType( kDerivedA ) == kPlain );
+	EXPECT_EQ( service.GetParentType( other ).GetType(), ZVAL_VOID ) << "an unknown class has no parent";
+	CUtlLeanVector<CZeltoValueFullType> offered;
+	service.EnumerateTypes( offered, nullptr );
+	EXPECT_EQ( offered.Count(), 0 ) << "the classes are not offered as types of their own";
 	service.OnRegistered();
 	EXPECT_EQ( service.GetParentLinkCount(), 2 ) << "a second registration adds nothing";
 }
@@ -115,9 +128,15 @@
 	EXPECT_EQ( Cast( hPlain, kPlain, kDerivedA ), ZELTO_WEAK_HANDLE_INVALID );
 	EXPECT_EQ( Cast( hA, kPlain, kDerivedB ), ZELTO_WEAK_HANDLE_INVALID );
 	EXPECT_TRUE( kPlain.GetRuntimeType( &hB ) == kDerivedB );
+	// The service judges a value by the class of its entity, not by the declared type.
+	EXPECT_TRUE( IsOfType( hB, kPlain, kDerivedB ) );
+	EXPECT_TRUE( IsOfType( hB, kPlain, kDerivedA ) );
+	EXPECT_FALSE( IsOfType( hA, kPlain, kDerivedB ) );
+	EXPECT_FALSE( IsOfType( hPlain, kDerivedB, kDerivedA ) );
 
 	// A handle is true while it names an entity not marked destroyed.
 	EXPECT_TRUE( AsBool( hA ) );
+	EXPECT_TRUE( ZeltoIsHandleValueValid( kPlain, &hA ) ) << "without a service the answer would be false";
 	EXPECT_FALSE( AsBool( ZELTO_WEAK_HANDLE_INVALID ) );
 	const_cast<FakeEntity_t *>( ZeltoResolveFakeEntity( hA ) )->m_bDestroyed = true;
 	EXPECT_FALSE( AsBool( hA ) );
@@ -127,6 +146,69 @@
 	EXPECT_FALSE( AsBool( hB ) );
 	// A stale handle has its declared type.
 	EXPECT_TRUE( kDerivedA.GetRuntimeType( &hB ) == kDerivedA );
+	EXPECT_TRUE( IsOfType( hPlain, kDerivedB, kDerivedA ) );
+	EXPECT_FALSE( IsOfType( hB, kPlain, kDerivedA ) );
+	EXPECT_FALSE( ZeltoIsHandleValueValid( kDerivedB, &hB ) );
+}
+
+TEST_F( FakeEntities, TheListKeepsCreationOrderAndWhatTheCreatorGave )
+{
+	int nFirstTarget = 0, nSecondTarget = 0;
+	const struct
+	{
+		const char *m_pszClass;
+		const char *m_pszName;
+		void *m_pTarget;
+	} kCases[] = { { "fake_derived_b", "door", &nFirstTarget }, { "", "lamp", nullptr }, { "fake_derived_a", "door", &nSecondTarget } };
+	CUtlVector<FakeEntity_t *> &list = ZeltoFakeEntityList();
+	ASSERT_EQ( list.Count(), 0 );
+	for ( const auto &c : kCases )
+	{
+		const int nIndex = list.Count();
+		const uint32_t nHandle = Create( c.m_pszClass, c.m_pszName, c.m_pTarget );
+		ASSERT_EQ( list.Count(), nIndex + 1 );
+		const FakeEntity_t *pEntity = list[ nIndex ];
+		EXPECT_EQ( pEntity, ZeltoResolveFakeEntity( nHandle ) );
+		EXPECT_EQ( pEntity->m_nHandle, nHandle );
+		EXPECT_STREQ( pEntity->m_Name.Get(), c.m_pszName );
+		EXPECT_EQ( pEntity->m_pTargetObject, c.m_pTarget );
+	}
+
+	// An entity marked destroyed keeps its place when another one comes.
+	const FakeEntity_t *pMarked = list[ 1 ];
+	list[ 1 ]->m_bDestroyed = true;
+	Create( "", "lamp" );
+	ASSERT_EQ( list.Count(), 4 );
+	EXPECT_EQ( list[ 1 ], pMarked );
+	ZeltoDestroyAllFakeEntities();
+	EXPECT_EQ( list.Count(), 0 );
+}
+
+TEST_F( FakeEntities, AFullTableStillMakesEntitiesButNoHandles )
+{
+	const uint32_t hFirst = Create( "" );
+	for ( uint32_t i = 1; i < ZELTO_WEAK_HANDLE_MAX_SLOTS; ++i )
+		ASSERT_NE( Create( "" ), ZELTO_WEAK_HANDLE_INVALID ) << i;
+
+	// One more gets its place in the list and no handle; the first handle still names its entity.
+	EXPECT_EQ( Create( "fake_derived_a", "late" ), ZELTO_WEAK_HANDLE_INVALID );
+	const int nEntities = int( ZELTO_WEAK_HANDLE_MAX_SLOTS ) + 1;
+	EXPECT_EQ( FakeEntity_t::s_InstanceCount, nEntities );
+	CUtlVector<FakeEntity_t *> &list = ZeltoFakeEntityList();
+	ASSERT_EQ( list.Count(), nEntities );
+	const FakeEntity_t *pLate = list[ nEntities - 1 ];
+	EXPECT_STREQ( pLate->m_Name.Get(), "late" );
+	EXPECT_STREQ( pLate->GetClassName(), "fake_derived_a" );
+	EXPECT_EQ( pLate->m_nHandle, ZELTO_WEAK_HANDLE_INVALID );
+	EXPECT_EQ( ZeltoResolveFakeEntity( hFirst ), list[ 0 ] );
+
+	// The entity without a handle goes with the others, and the slots are handed out again.
+	ZeltoDestroyAllFakeEntities();
+	EXPECT_EQ( FakeEntity_t::s_InstanceCount, 0 );
+	EXPECT_FALSE( ZeltoGetWeakHandleTable()->AnyHandlesAllocated() );
+	const uint32_t hAgain = Create( "" );
+	EXPECT_EQ( ZeltoWeakHandleIndex( hAgain ), ZeltoWeakHandleIndex( hFirst ) );
+	EXPECT_NE( hAgain, hFirst );
 }
 
 } // namespace
